On Windows, the pixel format step accepts whatever `ChoosePixelFormat` returns. The requested colour and depth bits are documented as minimums, but the system treats them as hints. The show can therefore start with too little depth, or in software although the driver offers a suitable format.

The granted format should meet both minimums and match the requested buffering. Driver formats should be preferred over software ones, then the nearest to the request. If no format qualifies, the step should fail and say so. If the system refuses the best one, the next should be used. Failures to set a format or create the context should describe the format concerned.

The present step fills a `PIXELFORMATDESCRIPTOR` from the request, passes it to `ChoosePixelFormat` and treats any non-zero number as success. `ChoosePixelFormat` returns the closest match by its own rules, and it does not promise that the match reaches the values in the descriptor. Nothing in the step reads back what the returned number stands for, so a format with fewer depth bits than requested passes as a success.

This conflicts with the interface, where the colour and depth bits of `PixelFormatRequest` are minimums and the platform may grant more, not less. A show that gets too little depth precision still starts, but then it draws surfaces in the wrong order, and nothing points back to the step that caused it.

Acceleration is the second gap. The descriptor has no field that demands a driver format, and the code does not look at `PFD_GENERIC_FORMAT`, the flag that marks formats of the system's software renderer. If the closest match happens to be such a format, the show runs in software even though the driver may offer one that is only slightly larger than the request.

The direct remedy is to list the formats and choose among them here. `DescribePixelFormat` returns the highest format number, and it fills a descriptor for each number from 1 up to that. I can then filter by the request and sort what is left, using the same family of GDI calls that the file already relies on.

One alternative is to keep `ChoosePixelFormat` and check its answer with a single `DescribePixelFormat` call. That would detect a bad answer, but it would leave me with a failure in cases where another format is perfectly suitable. The other alternative is `wglChoosePixelFormatARB`, which needs a current context before it can be looked up, and so needs a temporary window and context. That is a lot of machinery for a request with two sizes and a flag.

A format is suitable when it draws to a window with OpenGL, uses RGBA, is not stereo, reaches both minimums, and has double buffering exactly when the request does. I compare the flag for equality because a caller who asks for a single buffer may never swap, and a double-buffered format would then show nothing. Stereo is ruled out because the present descriptor does not set that flag either.

The order puts acceleration first: full, then partial, then software. Within one level, fewer colour bits go first, then fewer depth bits, then fewer alpha, accumulation, stencil and auxiliary planes. Every candidate already reaches the minimums, so smaller means nearer to the request, which stays close to what the closest-match call aims for. A stable sort keeps the device's own order among equals, so the result is predictable. Software formats remain valid as a last resort, because a virtual machine may have nothing else.

Take the default request of 16 colour bits, 16 depth bits and double buffering, on a device with three double-buffered formats. Format 1 is the driver's with 32 colour, 24 depth and 8 stencil bits, format 2 is the driver's with 32, 24 and no stencil, and format 3 is a software one with 32 and 16. Today any of the three numbers is accepted if the system returns it. With the new ranking the order is 2, 1, 3, so format 2 is tried first. If all three had 0 depth bits, today's code would still accept a non-zero answer, whereas the new step returns false and says that none of the 3 formats has at least the requested values.

The request fields are `int`, but the present code casts them to `BYTE`. A request for 272 colour bits therefore wraps around to 16 and may well succeed. Comparing the descriptor's values with the original `int` makes such a request fail, with 272 in the reason. The show probably asks for the default 16 and 16, so this matters only for unusual requests. A caller who wants 32 colour bits should know that the field is documented as excluding alpha, so a driver that reports 24 plus 8 alpha would not qualify.

`setPixelFormat` currently has a single number to try. Keeping the whole ranked list lets it move on when the system refuses a format, since a refused call leaves the window without one. If every candidate is refused, I report the first refusal, because it concerns the format we wanted most. Calling the step again on a window that already has its format also works: the system accepts the same number a second time, so the loop reaches it even if it was not ranked first.

I do not extend the retry to `wglCreateContext`. A window's pixel format can be set only once, so trying another format at that point would mean destroying and recreating the window inside a step that is supposed to create a context. Instead, the failure text there describes the format that was set. The show reads `lastError()` to explain a failed start, so the description reaches the user. If no format has been set, the text keeps its present form.

The state has to follow the objects it belongs to. The ranked list belongs to the device context, so `releaseDeviceContext` clears it, as it resets the number today. The description of the format in use belongs to the window, so only `destroyWindow` clears it. `destroyWindow` also clears the list, because today it resets the device context and leaves the old format number in place. That number would get past the "no pixel format chosen" check after a new window and device context are made.

The ranking and the filter are pure functions of descriptors, so I make them `constexpr` and state the important rules as `static_assert` beside the existing one on the descriptor size. They say that a driver format with 32 and 24 bits goes before a software format with 16 and 16, that 16 depth bits go before 24 when the rest is equal, and that a format with 0 depth bits or without a second buffer fails the default request. This matters because the helpers have no external linkage, so a separate test cannot call them.

What remains for a test on a real system is the sequence itself: choosing and setting with the default request should succeed, and an impossible request such as 272 colour bits should return false with a non-empty `lastError()`. The overview comment at the top also has to change, since it says that each step is the Windows call of the same name and describes the filled-in descriptor.

@@ -1,4 +1,5 @@
-// The platform over Win32 and WGL: each step is the Windows call of the same name.
+// The platform over Win32 and WGL: each step is the Windows call of the same name, except
+// that the pixel format is chosen here, among those the device offers.
 //
 //   registerWindowClass   RegisterClassA of "OpenGL": CS_HREDRAW | CS_VREDRAW | CS_OWNDC, the
 //                         arrow cursor, the icon group "TEST_ICON" of the program's module
@@ -6,10 +7,13 @@
 //                         WS_CLIPSIBLINGS | WS_CLIPCHILDREN: an overlapped window, to which
 //                         the system adds a title bar
 //   getDeviceContext      GetDC
-//   choosePixelFormat     ChoosePixelFormat with a 40-byte descriptor, version 1, drawing
-//                         to a window with OpenGL, RGBA, the requested colour, depth and
-//                         double buffering, everything else 0
-//   setPixelFormat        SetPixelFormat with the format chosen
+//   choosePixelFormat     DescribePixelFormat for each format of the device. Suitable are
+//                         those that draw to a window with OpenGL, RGBA, not stereo, with at
+//                         least the requested colour and depth bits and with double
+//                         buffering exactly as requested. The driver's own go first, then
+//                         the partly accelerated, then the software ones; within each group
+//                         the nearest to the request goes first
+//   setPixelFormat        SetPixelFormat with the first of them that the system accepts
 //   createRenderContext   wglCreateContext
 //   makeContextCurrent    wglMakeCurrent
 //   showWindow            ShowWindow(SW_SHOW), SetForegroundWindow, SetFocus
@@ -19,7 +23,10 @@
 // AdjustWindowRectEx for the styles the window really has, so the drawing area is as large
 // as on every other platform and the first view fits it.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,21 +47,138 @@
 // messages arrive already during CreateWindowExA, before the window could carry a pointer.
 class Win32Platform* current = nullptr;
 
-PIXELFORMATDESCRIPTOR descriptorFor(const PixelFormatRequest& request)
-{
+// How much of the drawing the display driver takes on, the least first. Windows marks the
+// formats of its own software renderer as generic; a format both generic and accelerated
+// belongs to a driver that takes on a part and leaves the rest to Windows.
+enum class Acceleration { software, partial, full };
+
+// A pixel format of the device: the number that SetPixelFormat takes, counted from 1, and
+// what DescribePixelFormat says of it.
+struct OfferedFormat {
+    int number = 0;
     PIXELFORMATDESCRIPTOR descriptor{};
-    descriptor.nSize = sizeof descriptor;
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    if (request.doubleBuffer) {
-        descriptor.dwFlags |= PFD_DOUBLEBUFFER;
-    }
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = static_cast<BYTE>(request.colourBits);
-    descriptor.cDepthBits = static_cast<BYTE>(request.depthBits);
-    descriptor.iLayerType = PFD_MAIN_PLANE;
-    return descriptor;
-}
+};
+
+constexpr bool hasFlags(const PIXELFORMATDESCRIPTOR& descriptor, DWORD flags)
+{
+    return (descriptor.dwFlags & flags) == flags;
+}
+
+constexpr Acceleration accelerationOf(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    if (!hasFlags(descriptor, PFD_GENERIC_FORMAT)) {
+        return Acceleration::full;
+    }
+    return hasFlags(descriptor, PFD_GENERIC_ACCELERATED) ? Acceleration::partial
+                                                         : Acceleration::software;
+}
+
+const char* nameOf(Acceleration acceleration)
+{
+    switch (acceleration) {
+    case Acceleration::full:
+        return "fully accelerated";
+    case Acceleration::partial:
+        return "partly accelerated";
+    case Acceleration::software:
+        break;
+    }
+    return "drawn in software";
+}
+
+// Both for the reasons that lastError gives.
+std::string describe(const OfferedFormat& format)
+{
+    return "pixel format " + std::to_string(format.number) + " with " +
+           std::to_string(format.descriptor.cColorBits) + " colour bits and " +
+           std::to_string(format.descriptor.cDepthBits) + " depth bits, " +
+           nameOf(accelerationOf(format.descriptor));
+}
+
+std::string describe(const PixelFormatRequest& request)
+{
+    return std::to_string(request.colourBits) + " colour bits, " +
+           std::to_string(request.depthBits) + " depth bits and " +
+           (request.doubleBuffer ? "double" : "single") + " buffering";
+}
+
+// The bits are minimums. Double buffering has to be as requested both ways: who asks for a
+// single buffer may never swap, and would see nothing of a second one.
+constexpr bool meetsRequest(const PIXELFORMATDESCRIPTOR& descriptor,
+                            const PixelFormatRequest& request)
+{
+    return hasFlags(descriptor, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL) &&
+           !hasFlags(descriptor, PFD_STEREO) &&
+           hasFlags(descriptor, PFD_DOUBLEBUFFER) == request.doubleBuffer &&
+           descriptor.iPixelType == PFD_TYPE_RGBA &&
+           descriptor.cColorBits >= request.colourBits &&
+           descriptor.cDepthBits >= request.depthBits;
+}
+
+// What a format brings along that a request cannot ask for: memory spent on nothing.
+constexpr int unrequestedPlanes(const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    return descriptor.cAlphaBits + descriptor.cAccumBits + descriptor.cStencilBits +
+           descriptor.cAuxBuffers;
+}
+
+// The order among formats that meet the request: the better accelerated first, then the
+// smaller, which is the nearer to the request since none falls below it.
+constexpr bool ranksBefore(const OfferedFormat& left, const OfferedFormat& right)
+{
+    const PIXELFORMATDESCRIPTOR& a = left.descriptor;
+    const PIXELFORMATDESCRIPTOR& b = right.descriptor;
+    if (accelerationOf(a) != accelerationOf(b)) {
+        return accelerationOf(a) > accelerationOf(b);
+    }
+    return std::make_tuple(a.cColorBits, a.cDepthBits, unrequestedPlanes(a)) <
+           std::make_tuple(b.cColorBits, b.cDepthBits, unrequestedPlanes(b));
+}
+
+// The formats numbered 1 to count that meet the request, the best first; equals stay in the
+// device's own order.
+std::vector<OfferedFormat> suitableFormats(HDC deviceContext, int count,
+                                           const PixelFormatRequest& request)
+{
+    std::vector<OfferedFormat> suitable;
+    for (int number = 1; number <= count; ++number) {
+        OfferedFormat format;
+        format.number = number;
+        if (DescribePixelFormat(deviceContext, number, sizeof format.descriptor,
+                                &format.descriptor) != 0 &&
+            meetsRequest(format.descriptor, request)) {
+            suitable.push_back(format);
+        }
+    }
+    std::stable_sort(suitable.begin(), suitable.end(), ranksBefore);
+    return suitable;
+}
+
+// The rules of the choice, checked where the program is built: no test reaches in here.
+constexpr OfferedFormat sampleFormat(DWORD flags, BYTE colourBits, BYTE depthBits)
+{
+    OfferedFormat format{};
+    format.descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | flags;
+    format.descriptor.iPixelType = PFD_TYPE_RGBA;
+    format.descriptor.cColorBits = colourBits;
+    format.descriptor.cDepthBits = depthBits;
+    return format;
+}
+
+static_assert(ranksBefore(sampleFormat(PFD_DOUBLEBUFFER, 32, 24),
+                          sampleFormat(PFD_DOUBLEBUFFER | PFD_GENERIC_FORMAT, 16, 16)),
+              "a driver's format goes before a software one that is nearer to the request");
+static_assert(ranksBefore(sampleFormat(PFD_DOUBLEBUFFER, 32, 16),
+                          sampleFormat(PFD_DOUBLEBUFFER, 32, 24)),
+              "among equally accelerated formats the nearer to the request goes first");
+static_assert(meetsRequest(sampleFormat(PFD_DOUBLEBUFFER, 16, 16).descriptor,
+                           PixelFormatRequest{}),
+              "a format that has just the minimums is suitable");
+static_assert(!meetsRequest(sampleFormat(PFD_DOUBLEBUFFER, 32, 0).descriptor,
+                            PixelFormatRequest{}),
+              "a format below the requested depth is not suitable");
+static_assert(!meetsRequest(sampleFormat(0, 32, 24).descriptor, PixelFormatRequest{}),
+              "a single buffer does not stand in for two");
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the pixel format descriptor is 40 bytes");
 
@@ -131,18 +255,37 @@
         if (deviceContext_ == nullptr) {
             return fail("no device context");
         }
-        descriptor_ = descriptorFor(request);
-        pixelFormat_ = ChoosePixelFormat(deviceContext_, &descriptor_);
-        return pixelFormat_ != 0 || failWithSystemError("ChoosePixelFormat found none");
+        pixelFormats_.clear();
+        // Without a descriptor to fill, the call only tells the highest format number.
+        const int count =
+            DescribePixelFormat(deviceContext_, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+        if (count == 0) {
+            return failWithSystemError("DescribePixelFormat found none");
+        }
+        pixelFormats_ = suitableFormats(deviceContext_, count, request);
+        return !pixelFormats_.empty() ||
+               fail("none of the " + std::to_string(count) + " pixel formats has at least " +
+                    describe(request));
     }
 
     bool setPixelFormat() override
     {
-        if (deviceContext_ == nullptr || pixelFormat_ == 0) {
+        if (deviceContext_ == nullptr || pixelFormats_.empty()) {
             return fail("no pixel format chosen");
         }
-        return SetPixelFormat(deviceContext_, pixelFormat_, &descriptor_) != FALSE ||
-               failWithSystemError("SetPixelFormat failed");
+        // Where all are refused, the reason given is that of the best one.
+        std::string firstRefusal;
+        for (const OfferedFormat& format : pixelFormats_) {
+            if (SetPixelFormat(deviceContext_, format.number, &format.descriptor) != FALSE) {
+                formatInUse_ = describe(format);
+                return true;
+            }
+            if (firstRefusal.empty()) {
+                firstRefusal =
+                    win32::describeLastError("SetPixelFormat failed for " + describe(format));
+            }
+        }
+        return fail(firstRefusal);
     }
 
     bool createRenderContext() override
@@ -151,7 +294,12 @@
             return fail("no device context");
         }
         renderContext_ = wglCreateContext(deviceContext_);
-        return renderContext_ != nullptr || failWithSystemError("wglCreateContext failed");
+        if (renderContext_ != nullptr) {
+            return true;
+        }
+        // No other format can be tried here: a window takes one only once.
+        const std::string what = "wglCreateContext failed";
+        return failWithSystemError(formatInUse_.empty() ? what : what + " for " + formatInUse_);
     }
 
     bool makeContextCurrent() override
@@ -199,7 +347,7 @@
         }
         const bool released = ReleaseDC(window_, deviceContext_) != 0;
         deviceContext_ = nullptr;
-        pixelFormat_ = 0;
+        pixelFormats_.clear();
         return released || fail("ReleaseDC failed");
     }
 
@@ -211,6 +359,8 @@
         const bool destroyed = DestroyWindow(window_) != FALSE;
         window_ = nullptr;
         deviceContext_ = nullptr;
+        pixelFormats_.clear();
+        formatInUse_.clear();
         return destroyed || failWithSystemError("DestroyWindow failed");
     }
 
@@ -344,8 +494,8 @@
     bool classRegistered_ = false;
     HWND window_ = nullptr;
     HDC deviceContext_ = nullptr;
-    PIXELFORMATDESCRIPTOR descriptor_{};
-    int pixelFormat_ = 0;
+    std::vector<OfferedFormat> pixelFormats_; // suitable for the device context, best first
+    std::string formatInUse_; // the window's format in words; empty until one is set
     HGLRC renderContext_ = nullptr;
     MSG native_{};
     bool nativeWaiting_ = false;
